The tests that hold alignments at a gate, and the one that aligns a known recording, behave badly when something goes wrong. If an assertion fails while the gate is closed, platform teardown can wait forever, and one wait for a task to reach the aligner has no time limit. In the recording test, a failed assertion leaves the console sink pointing at dead locals, and the answer fetched on the completion line may be read before it is written. Such failures should end their own test, promptly and with a message, without affecting the rest of the run.

The two gated tests, ReportStepsWhileQueuedOrAligningThenTheSrt and WorkersAlignTasksSideBySide, each declare a Gate, then a TestPlatform built from gatedConfig, and call gate.open.count_down() near the end. In between they run several ASSERT_EQ and ASSERT_TRUE checks. A failing ASSERT returns from the test body at once, so the count_down line is skipped and the gate stays closed.

At that point the destructors run in reverse order, so the platform goes first. TestPlatform's destructor calls stop() on the server, which stops serving and also stops the alignment worker. If a worker is held at the gate, stop() probably has to wait for it, and nothing can open the gate any more. A plain failed check would then hang the whole test binary.

A concrete case is the first test when the start of B answers something other than 200. A has already been started with 200 and is on its way into the aligner. With the present lines the assertion on B returns, the gate is still closed, and teardown waits for A without end. With the new lines the same assertion returns, the gate is opened first, A finishes, and the run goes on to the next test with one failure recorded.

The same test has a second way to block. It calls gate.entered.acquire(), which has no time limit, so if A never reaches the aligner, the test stands there forever. The side-by-side test already does better, because it uses try_acquire_for with 20 seconds inside an ASSERT_TRUE. I want both tests to wait the same way, with the same limit.

My answer is a small class, GatedPlatform, which owns the gate and the platform together and opens the gate in its destructor. A destructor's body runs before its members are destroyed, so the gate is open before the platform begins to stop. The gate is declared before the platform, so it also outlives the aligners that refer to it.

I considered a bare scope guard declared next to the existing locals. It would work only when declared after the platform, and a later test could easily get that order wrong without noticing until something fails. I also considered making the aligner react to its stop token. That depends on exactly when the server requests the stop, which I would have to check, whereas opening the gate first does not depend on it.

One detail needs care: a std::latch must not be counted down below zero, and the normal path opens the gate in the test and then reaches the destructor. openGate therefore remembers in a flag that it has already run, and a second call does nothing. A plain bool is enough, because only the test's own thread calls openGate. I leave Gate and gatedConfig as they are, since a test that opens its gate before the platform exists has no need of the new class.

The recording test has a related weakness in its console sink. It installs a lambda with setConsoleSink that captures everything by reference, and restores the old sink by hand after waitForResult. Two ASSERT_EQ checks sit between those points. If either fails, the lambda stays installed after answerWhenDone and platform are gone, and a later completion line would write through dangling references. ScopedConsoleSink exists for exactly this situation, so I use it here.

There is also an ordering problem when every assertion passes. waitForResult returns as soon as the result path serves something other than a steps/ body, while answerWhenDone is filled by another thread once the completion line is logged. Nothing makes the test wait for that second event. If the poll gets in first, the present lines compare an empty string with an SRT that begins with 1, and may even read the string while it is being written. With the new lines the test waits on a semaphore that is released after the answer has been stored, so the comparison sees the finished text.

Restoring the sink on scope exit does not by itself cover a server thread that is already inside the lambda. The answer therefore lives in an object held by a shared_ptr, which the lambda copies. The platform can still be captured by reference, because its destructor stops the server before its own members go. In that window the lambda's request may get no reply, so I check the result before reading its body. The stored text starts as "no reply", which makes such a comparison failure self-explanatory.

The present lambda tolerates more than one matching line, because it simply overwrites the string. Mine must not release a binary semaphore twice or rewrite the text while the test reads it, so an atomic flag lets only the first match through. I expect a single completion line for this task, but the test should not rest on that. The sink is still put back before the later recordings run, so their console lines go where they go today.

If the recording fails to align, no completion line is likely to appear, and the wait ends after 20 seconds. The assertion then prints the result it did get, which would be the failure reason. That is slower than today in this one failing case, but bounded, and the message says what happened. When the task succeeds, the additional wait lasts only until the log line has been handled.

A regression test should pin the teardown itself, because otherwise it only matters when something else breaks. I add one that starts A and B on a single worker, waits until A is in the aligner, checks that A reads steps/3, and then leaves the scope. It does this once with the gate still closed and once after opening it, so both the release and the repeated opening are exercised. As with the concurrent stop test beside it, the real check is that the destructor returns.

The existing expectations stay: the steps/3 and steps/1 bodies, the 409 for replacing a running task, the SRT texts and the equality between the answer at completion and the final result. Everything is confined to test code, and the facilities I need, namely semaphores, atomics and shared pointers, already come from the headers in use. No server behaviour changes.

@@ -448,6 +448,40 @@
     return config;
 }
 
+// The longest a test waits for a thread of the server to get somewhere. Running out of it fails a
+// check instead of blocking the whole run.
+constexpr std::chrono::seconds kThreadLimit{20};
+
+// A platform whose aligners wait at one gate, for tests that watch tasks being held. A failed
+// check can end such a test while the gate is closed, and stopping the platform would then wait
+// for an aligner that never returns, so the destructor opens the gate before the members go.
+class GatedPlatform {
+  public:
+    explicit GatedPlatform(unsigned workers) : platform_(gatedConfig(gate_, workers)) {}
+    ~GatedPlatform() { openGate(); }
+    GatedPlatform(const GatedPlatform&) = delete;
+    GatedPlatform& operator=(const GatedPlatform&) = delete;
+
+    TestPlatform& platform() { return platform_; }
+
+    // True when one more task has reached the aligner within the limit.
+    bool awaitAligning() { return gate_.entered.try_acquire_for(kThreadLimit); }
+
+    // Lets held and later tasks through. A latch must not be counted below zero, so only the first
+    // call counts it down; the destructor may follow a test that opened the gate itself.
+    void openGate() {
+        if (opened_) return;
+        opened_ = true;
+        gate_.open.count_down();
+    }
+
+  private:
+    // Declared first, so that the gate outlives the platform whose aligners refer to it.
+    Gate gate_;
+    TestPlatform platform_;
+    bool opened_ = false;
+};
+
 fs::perms modeOf(const fs::path& path) {
     // File type bits are masked away so that only permissions are compared.
     return fs::status(path).permissions() & fs::perms::all;
@@ -510,22 +544,22 @@
 }
 
 TEST(ServerResults, ReportStepsWhileQueuedOrAligningThenTheSrt) {
-    Gate gate;
     // The gate stays closed and there is one worker, so A blocks inside the aligner while B waits
     // in the queue.
-    TestPlatform platform(gatedConfig(gate, 1));
+    GatedPlatform gated(1);
+    TestPlatform& platform = gated.platform();
     // The CRLF and blank line are dropped by line splitting, leaving two script lines.
     ASSERT_EQ(upload(platform, "A", "一砚19篁\r\n\r\n二\n", "x")->status, 200);
     ASSERT_EQ(upload(platform, "B", "三\n", "x")->status, 200);
     ASSERT_EQ(start(platform, "A")["status"], 200);
     ASSERT_EQ(start(platform, "B")["status"], 200);
     // Waiting for the permit guarantees that A is inside align before the states are read.
-    gate.entered.acquire();
+    ASSERT_TRUE(gated.awaitAligning()) << "A never reached the aligner";
     EXPECT_EQ(platform.client().Get("/srt/A.srt")->body, "steps/3") << "aligning, decoded";
     EXPECT_EQ(platform.client().Get("/srt/B.srt")->body, "steps/1");
     // Uploading again under a running task id is refused with 409.
     EXPECT_EQ(upload(platform, "A", "x", "x")->status, 409) << "no replacing a running task";
-    gate.open.count_down();
+    gated.openGate();
     // The two cues use the fixed times from GatedAligner for the two non-blank lines, and the text
     // keeps the token unchanged.
     EXPECT_EQ(platform.waitForResult("A"),
@@ -535,16 +569,16 @@
 }
 
 TEST(ServerResults, WorkersAlignTasksSideBySide) {
-    Gate gate;
-    TestPlatform platform(gatedConfig(gate, 2));
+    GatedPlatform gated(2);
+    TestPlatform& platform = gated.platform();
     for (const char* taskid : {"A", "B"}) {
         ASSERT_EQ(upload(platform, taskid, "一\n", "x")->status, 200);
         ASSERT_EQ(start(platform, taskid)["status"], 200);
     }
     // Both reach the aligner before either is let go.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(gate.entered.try_acquire_for(std::chrono::seconds(20))) << i;
-    gate.open.count_down();
+        ASSERT_TRUE(gated.awaitAligning()) << i;
+    gated.openGate();
     EXPECT_EQ(platform.waitForResult("B").rfind("1\n", 0), 0u);
 }
 
@@ -569,17 +603,33 @@
     std::string text;
     for (const auto& line : script)
         text += line + "\n";
-    // The result answers as soon as the log says the task is done.
-    std::string answerWhenDone;
-    const auto previous = setConsoleSink([&](std::string_view line) {
-        if (line.find("对齐完成") != std::string_view::npos)
-            answerWhenDone = platform.client().Get("/srt/T.srt")->body;
-    });
-    ASSERT_EQ(upload(platform, "T", text, readFile(m4a))->status, 200);
-    ASSERT_EQ(start(platform, "T")["status"], 200);
-    const std::string srt = platform.waitForResult("T");
-    setConsoleSink(previous);
-    EXPECT_EQ(answerWhenDone, srt);
+    // The result answers as soon as the log says the task is done. A thread of the server calls
+    // the sink and may still be inside it when a failed check ends this test, so the sink shares
+    // ownership of the answer. Only the first such line counts.
+    struct DoneAnswer {
+        std::atomic<bool> taken{false};
+        std::string body = "no reply";
+        std::binary_semaphore ready{0};
+    };
+    const auto done = std::make_shared<DoneAnswer>();
+    std::string srt;
+    {
+        const ScopedConsoleSink sink([&platform, done](std::string_view line) {
+            if (line.find("对齐完成") == std::string_view::npos) return;
+            if (done->taken.exchange(true)) return;
+            // A platform that is being stopped may give no reply.
+            if (const auto reply = platform.client().Get("/srt/T.srt")) done->body = reply->body;
+            done->ready.release();
+        });
+        ASSERT_EQ(upload(platform, "T", text, readFile(m4a))->status, 200);
+        ASSERT_EQ(start(platform, "T")["status"], 200);
+        srt = platform.waitForResult("T");
+        // The result can be served before the log line is written, so the sink's answer is
+        // awaited as well.
+        ASSERT_TRUE(done->ready.try_acquire_for(kThreadLimit))
+            << "the log never said the task was done; result: " << srt;
+    }
+    EXPECT_EQ(done->body, srt);
     const std::vector<size_t> spoken = {0, 1, 3, 4, 5, 6, 8, 9};
     std::istringstream cues(srt);
     std::string number, times, cueText, blank;
@@ -688,6 +738,24 @@
     EXPECT_THROW(findSpeech(std::vector<float>(16000 * 2, 0.0f), 16000), AlignmentError);
 }
 
+// A failed check ends a gated test while tasks are still held; the teardown must return anyway.
+TEST(ServerLifecycle, LeavingAGatedTestReleasesHeldAndQueuedTasks) {
+    // The second round opens the gate itself, so the teardown opens it once more.
+    for (const bool openedByTest : {false, true}) {
+        GatedPlatform gated(1);
+        TestPlatform& platform = gated.platform();
+        // With one worker A is held inside the aligner and B waits behind it.
+        for (const char* taskid : {"A", "B"}) {
+            ASSERT_EQ(upload(platform, taskid, "一\n", "x")->status, 200);
+            ASSERT_EQ(start(platform, taskid)["status"], 200);
+        }
+        ASSERT_TRUE(gated.awaitAligning()) << "opened by the test: " << openedByTest;
+        EXPECT_EQ(platform.client().Get("/srt/A.srt")->body, "steps/3") << "held at the gate";
+        if (openedByTest) gated.openGate();
+        // The round ends here without waiting for any result.
+    }
+}
+
 // The signal thread and the serving thread both stop the server at shutdown.
 TEST(ServerLifecycle, ConcurrentStopsFromSeveralThreadsAllReturn) {
     // Twenty rounds of three threads calling stop at once make overlapping stops likely; each join
